When a check in the character controller tests fails, the report says too little about the input. A box extent failure ends in three bare numbers, a truss pattern failure gives only the name of the case, and a health failure shows one field without the state around it or the health changes that led there. Make these failures explain themselves: label the angle and direction, show the ten distances, and show the character's health-related state after each health change so far. What is checked, and the expected values, must stay the same.

These tests cover pure functions and a small state machine, so a failure should be understandable from its report alone. At present it is not. The box extent check streams k.theta, k.dx and k.dz separated by spaces, the truss check streams only k.name, and the health checks stream nothing. The checks themselves are sound, so I want to leave every comparison and tolerance alone and work only on what is printed when one fails.

The box extent message is the smallest gap. For the degenerate row {1.0, 1e-6, 0, 0.5}, a failure today ends in "1 1e-06 0", and the reader must open the source to learn which number is the angle. With labels the same row ends in "theta 1, direction (1e-06, 0)". The row with three zero inputs goes from "0 0 0" to "theta 0, direction (0, 0)", which makes it plain that the direction has no length.

The truss check compares two booleans, so the library can only report that one was true and the other false. The name helps to find the row but does not show the readings. For "shallow gaps" the new text is the name followed by "distances lowest first (0.3, 0.9, 0.3, 0.9, 0.3, 0.9, 0.3, 0.9, 0.3, 0.9)". Whoever changes a threshold in climb_truss_pattern can then compare it with the readings directly. I keep the name in front because it remains the quickest way back to the table. The order is worth stating too, since the header declares the ten distances as lowest first.

The health test needs the most care, because it is one sequence of calls on one CharacterController. The comparison of c.velocity_at_death[1] with -7 occurs after the first death and again after the second, so the expression text is identical and only the line number separates them. A wrong value there also raises questions that the single field does not answer: whether the character was dead, what its current velocity was, and whether an earlier call had already gone wrong.

I could append a state description to each expectation, but that would touch every check and still show only the final state. SCOPED_TRACE suits a sequence better. Its message is built at the point where it stands, and it remains active until the scope ends. One trace after each character_set_health call, all in the test body's own scope, therefore builds a history, and Google Test prints that history with the newest entry first. Each trace has to follow its call, not precede it, so that it records the result.

As an example, suppose the value 101 is ignored, as the test expects. The first trace then reads "after setting 101: health 100, dead 0, velocity (3, -7, 0), at death (0, 0, 0), grounded 0, ground body 0 valid 0". If the second death overwrote the recorded velocity with the current one, today's report would show -50 against -7 and stop there. With the traces, the entry for the first zero would still show -7 on the y axis at death, and the entry for the second zero would show -50, so the faulty call is obvious.

One detail matters in the state description. dead, grounded and ground_body_valid are uint8_t, and an output stream treats that type as a character, so 0 and 1 would come out as unprintable bytes. I cast them to int. health and ground_body are int32_t and print as numbers already. The distances and both velocities are fixed arrays of double, so one small template that deduces the length can print all of them without a separate count that might go wrong.

The text helpers belong in this file's anonymous namespace, since they serve only these tests, and they need the standard sstream and string headers. They take their arguments by const reference and do not modify the controller, so the traces cannot influence the checks that follow. Building the strings on passing runs costs five short descriptions, which is negligible. No new test is needed, because the existing expectations still pin down the behaviour.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An array of doubles as "(a, b, c)", for failure messages.
+template <int N>
+std::string list_numbers(const double (&v)[N])
+{
+    std::ostringstream out;
+    for (int i = 0; i < N; i++) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// The fields the health test looks at, for failure messages. The byte fields are cast because a
+// stream would print a uint8_t as a character.
+std::string describe_health(const CharacterController &c)
+{
+    std::ostringstream out;
+    out << "health " << c.health << ", dead " << int(c.dead)
+        << ", velocity " << list_numbers(c.velocity)
+        << ", at death " << list_numbers(c.velocity_at_death)
+        << ", grounded " << int(c.grounded)
+        << ", ground body " << c.ground_body << " valid " << int(c.ground_body_valid);
+    return out.str();
+}
 
 // The expected value is the reach of a box 1.0 to the side and 0.5 to the front, projected on the
 // direction. A diagonal therefore adds both shares, 0.5 * 0.707 + 1.0 * 0.707 = 1.061. Sign and
@@ -20,7 +45,8 @@
         {0, 0, 0, 0.5}, {1.0, 1e-6, 0, 0.5},                 // degenerate direction
     };
     for (const Case &k : cases)
-        EXPECT_NEAR(character_box_extent(k.theta, k.dx, k.dz), k.expect, 1e-9) << k.theta << " " << k.dx << " " << k.dz;
+        EXPECT_NEAR(character_box_extent(k.theta, k.dx, k.dz), k.expect, 1e-9)
+            << "theta " << k.theta << ", direction (" << k.dx << ", " << k.dz << ")";
 }
 
 TEST(CharacterGeometry, TrussPattern)
@@ -37,7 +63,9 @@
         {"bars too far", {1.05, 1.2, 1.05, 1.2, 1.05, 1.2, 1.05, 1.2, 1.05, 1.2}, false},
         {"shallow gaps", {0.3, 0.9, 0.3, 0.9, 0.3, 0.9, 0.3, 0.9, 0.3, 0.9}, false},  // not tall enough
     };
-    for (const Case &k : cases) EXPECT_EQ(climb_truss_pattern(k.d), k.truss) << k.name;
+    for (const Case &k : cases)
+        EXPECT_EQ(climb_truss_pattern(k.d), k.truss)
+            << k.name << ", distances lowest first " << list_numbers(k.d);
 }
 
 TEST(CharacterHealth, DeathAndRevival)
@@ -47,17 +75,23 @@
     c.health = 100;
     c.velocity[0] = 3;
     c.velocity[1] = -7;
+    // The traces stay active to the end of the test, so a failure lists the state after every
+    // health change made so far, the latest first.
     character_set_health(&c, 101);
+    SCOPED_TRACE("after setting 101: " + describe_health(c));
     EXPECT_EQ(c.health, 100);
     character_set_health(&c, 40);
+    SCOPED_TRACE("after setting 40: " + describe_health(c));
     EXPECT_EQ(c.health, 40);
     EXPECT_EQ(c.dead, 0);
 
     character_set_health(&c, 0);
+    SCOPED_TRACE("after setting 0: " + describe_health(c));
     EXPECT_EQ(c.dead, 1);
     EXPECT_EQ(c.velocity_at_death[1], -7);
     c.velocity[1] = -50;
     character_set_health(&c, 0);  // a second death keeps the first velocity
+    SCOPED_TRACE("after setting 0 again: " + describe_health(c));
     EXPECT_EQ(c.velocity_at_death[1], -7);
 
     // Ground contact is set by hand so that the revival has a stale body handle to clear.
@@ -65,6 +99,7 @@
     c.ground_body = 5;
     c.ground_body_valid = 1;
     character_set_health(&c, 100);
+    SCOPED_TRACE("after setting 100: " + describe_health(c));
     EXPECT_EQ(c.dead, 0);
     EXPECT_EQ(c.health, 100);
     EXPECT_EQ(c.grounded, 0);
